The collapse button's position and shape are hard to adjust safely. Its box, its click region and its arrows are each written with their own pixel numbers, and the space that band texts leave for it is a separate bare 20. The up and down arrows are two hand-kept tables. Moving the button by a few pixels means finding all of these, and missing one leaves the click area or the text out of step with the drawing. Please rework the button's painting so that its placement is stated once, and tidy the pen handling it shares with the outline. Painted pixels and the click area must stay exactly as they are.

DrawCollapseButton computes L as W - 23, T as 2 and R as L + 18, but none of these is an edge of the box it draws. The left line is at L + 1 and the right line is at R - 2. The top and bottom lines are at the literal rows 3 and 16, which do not use T at all. The click region repeats the same expressions with a literal 17 at the bottom. The arrows use L and T as their origin, so one small button is described in two slightly different coordinate systems.

That makes the button fragile to change. If somebody alters T to move the button down, the arrows move but the box and the region stay at row 3. If somebody alters the literals, the opposite happens. Nothing in the code says that these numbers belong together, and the compiler cannot notice when they stop agreeing.

DrawAreaText has the same dependency in another form. When m_Expandable is set, it takes 20 more pixels off the right of the text area, and the comment above says that they are for the collapse button. The value only makes sense in relation to where the button's left line is, yet it stands alone. If the button moved further left, long texts would run into it.

The arrows are stored as two tables of four entries, with six numbers in each entry. Comparing them shows that the lower half of each table is the upper half shifted by 4 rows. The down table is the up table mirrored vertically, with the columns unchanged. So 48 numbers describe two short strokes, one shift and one mirror image, and a change to the arrow's shape has to be carried through all of them by hand.

I want four named constants to be the only statement of the box: its inset from the panel's right edge, its top row, and the distances between its opposite lines. These are 22, 3, 15 and 13. The left, top, right and bottom coordinates in DrawCollapseButton follow from them, and both the outline and the region use those four values. I considered correcting L, T and R in place, but that would leave the text clearance unconnected, because it lives in a different function.

The text clearance becomes CollapseButtonInset - 2, which is still 20. I express it through the inset because that is the real relationship: if the inset grows, the text must stop earlier. The rect that DrawAreaText receives probably ends one or two pixels short of the panel's width, so after the existing inset of 3 the text should stop at least two columns before the box. That part depends on the callers' rects and is worth checking, but the number itself does not change.

For the arrows I keep the two strokes of the upward arrow and compute each row through a small lambda. It returns the stored row when the arrow points up and 9 minus that row when it points down. The origin is now the box's top-left corner, one pixel right of L and one below T, so each stored offset is one smaller than before. Drawing the arrowhead twice, the second time 4 rows lower, replaces the second half of each table.

A panel 200 pixels wide makes a good check. At present L is 177 and R is 195, so the box runs from x 178 to 193 and from y 3 to 16, and the click region is made from 178, 3, 193 and 17. With the constants, left is 200 - 22, which is 178, and right is 178 + 15, which is 193. The top is 3, the bottom is 16, and the region's lower edge is bottom + 1, which is 17.

The arrows agree for the same width. While collapsed, the first table entry gives the points (182, 9), (185, 6) and (189, 10). The new offsets from (178, 3) give the same three points. While expanded, the third entry of the down table gives (182, 10), (185, 13) and (189, 9). The second arrowhead starts at row 7, and the mirrored rows 3, 6 and 2 added to 7 give exactly 10, 13 and 9.

The direction in which each line is drawn matters, because LineTo leaves out its end point. Mirroring only the rows keeps each stroke running from left to tip to right, so the omitted pixel is still the one at the right end. If I mirrored by reversing the points instead, the missing pixel would move to the left end and the arrow would change. For the same reason the box still starts and ends at its lower left corner, where the closing line arrives at a pixel that the first line has already drawn.

The region's bottom also needs care. Regions exclude their right and bottom edges, so 17 includes the box's bottom line at row 16, while the right line at column 193 is not part of the click area. It would be tempting to make the two sides symmetrical, but that would widen the clickable area by one column. I therefore keep the + 1 on the bottom only and explain the difference in a comment.

The outline in RedrawFrame and the button both create a pen, select it, draw, restore the previous pen and delete the new one. I put that sequence into a small scope class, SelectedPen, whose destructor restores first and deletes second. For the outline I open a block so that the pen is released straight after DrawRoundRect, as it is today. In the button the pen lasts until the function returns, which is also where it is released now. Copying is disabled, because a copy would delete the same pen twice.

All the new helpers can be local to this source file, because none of them needs the panel's private state. DrawCollapseButton keeps its signature and still stores its result in m_CollapseButtonRegion. That matters because the panel's other code calls it directly, and the mouse handling probably tests presses against that region. The collapsed test also stays a comparison with 1, so any other value still gives the downward arrows.

A test should pin the pixels rather than the helpers. On a panel of known width with the header showing and Expandable set, it should check the four sides of the box and the tips of both arrowheads, once after Collapse and once after Expand. It should also check that a press at the bottom row of the box is accepted and that one on its right line is not. Such checks should give the same answers before and after this rework, which is the property I care about most here.

@@ -6,7 +6,62 @@
 #include "gdi/blit.h"
 #include "modglobalutils.h"
 
+#include <initializer_list>
+
 using namespace forms;
+
+namespace {
+
+// The collapse button's box, in pixels: how far its left line is from the panel's right edge, the
+// row of its top line, and the distances between its opposite lines. The button's click region,
+// the place of its arrows and the room the texts leave for it follow from these.
+constexpr int32_t CollapseButtonInset = 22;
+constexpr int32_t CollapseButtonTop = 3;
+constexpr int32_t CollapseButtonWidth = 15;
+constexpr int32_t CollapseButtonHeight = 13;
+
+// Keeps a new pen, 1 pixel wide, selected in a device context until the end of the scope. The pen
+// it replaced is then selected again before the new one is deleted, so the context never holds a
+// deleted pen.
+class SelectedPen
+{
+public:
+    SelectedPen(gdi::HDC dc, int style, gdi::COLORREF color)
+        : m_dc(dc), m_pen(gdi::CreatePen(style, 1, color)), m_previous(gdi::SelectObject(dc, m_pen))
+    {
+    }
+    ~SelectedPen()
+    {
+        gdi::SelectObject(m_dc, m_previous);
+        gdi::DeleteObject(m_pen);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectedPen)
+    gdi::HDC m_dc;
+    gdi::HPEN m_pen;
+    gdi::HGDIOBJ m_previous;
+};
+
+// Joins the points in order with the current pen. As with LineTo, the last point is left out.
+void strokePath(gdi::HDC dc, std::initializer_list<gdi::POINTAPI> points)
+{
+    const gdi::POINTAPI *p = points.begin();
+    gdi::MoveToEx(dc, p->x, p->y, nullptr);
+    while (++p != points.end())
+        gdi::LineTo(dc, p->x, p->y);
+}
+
+// One arrowhead of the collapse button, an outer and an inner stroke, measured from (x, y). The
+// rows are those of the arrow pointing up; the one pointing down is its vertical mirror image.
+void drawArrowhead(gdi::HDC dc, int32_t x, int32_t y, bool pointsUp)
+{
+    const auto row = [&](int32_t up) { return y + (pointsUp ? up : 9 - up); };
+    strokePath(dc, {{x + 4, row(6)}, {x + 7, row(3)}, {x + 11, row(7)}});
+    strokePath(dc, {{x + 5, row(6)}, {x + 7, row(4)}, {x + 10, row(7)}});
+}
+
+} // namespace
 
 // Band heights are in pixels. Header sizes 0, 1 and 2 give 18, 25 and 40; footer sizes 0, 1 and 2
 // give 12, 20 and 34. Any other size, or any other area name, yields 0.
@@ -79,13 +134,11 @@
                      m_HeaderTextFlags);
     }
 
-    // The pen is selected, used for the outline, deselected and only then deleted, so the device
-    // context never holds a deleted pen.
-    gdi::HPEN pen = gdi::CreatePen(m_ContainerBorderStyle, 1, place(Outline, m_ContainerBorderColor));
-    gdi::HGDIOBJ previous = gdi::SelectObject(dc, pen);
-    modGlobalUtils::DrawRoundRect(dc, 0, 0, W - 1, H - 1, r);
-    gdi::SelectObject(dc, previous);
-    gdi::DeleteObject(pen);
+    {
+        // The pen is in force for the outline alone and is released at the end of this block.
+        const SelectedPen pen(dc, m_ContainerBorderStyle, place(Outline, m_ContainerBorderColor));
+        modGlobalUtils::DrawRoundRect(dc, 0, 0, W - 1, H - 1, r);
+    }
 
     if (m_HeaderVisible) {
         if (m_HeaderPicture) {
@@ -123,7 +176,7 @@
     // Expandable is set, 20 more pixels are kept clear on the right for the collapse button.
     gdi::RECT area{rect.left + 3, rect.top + 2, rect.right - 3, rect.bottom - 1};
     if (m_Expandable)
-        area.right -= 20;
+        area.right -= CollapseButtonInset - 2; // at least two columns short of the button's box
     // The text is converted to Latin-1 for DrawTextA, and characters outside Latin-1 do not
     // survive the conversion.
     const QByteArray bytes = text.toLatin1();
@@ -167,40 +220,25 @@
 {
     using namespace gdi;
     HDC dc = m_dc.get();
-    const int32_t W = width();
-    // The button box sits 22 to 7 pixels from the right edge. For example, with W at 200 its
-    // outline runs from x 178 to 193 and from y 3 to 16.
-    const int32_t L = W - 23, T = 2, R = L + 18;
+    // The lines of the button's box. For example, in a panel 200 pixels wide its outline runs from
+    // x 178 to 193 and from y 3 to 16.
+    const int32_t left = width() - CollapseButtonInset, right = left + CollapseButtonWidth;
+    const int32_t top = CollapseButtonTop, bottom = top + CollapseButtonHeight;
     const uint32_t color = m_UseCustomColors ? m_CollapseButtonColor : m_ThemeColors[CollapseButton];
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ previous = SelectObject(dc, pen);
-
-    MoveToEx(dc, L + 1, 16, nullptr);
-    LineTo(dc, L + 1, 3);
-    LineTo(dc, R - 2, 3);
-    LineTo(dc, R - 2, 16);
-    LineTo(dc, L + 1, 16);
+    const SelectedPen pen(dc, PS_SOLID, color);
+
+    strokePath(dc, {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}});
 
     DeleteObject(m_CollapseButtonRegion);
     // The click region is replaced on each draw, so it follows the panel's current width.
-    m_CollapseButtonRegion = CreateRectRgn(L + 1, 3, R - 2, 17);
-
-    struct Chevron
-    {
-        int x1, y1, x2, y2, x3, y3;
-    };
-    static const Chevron up[4] = {{5, 7, 8, 4, 12, 8}, {6, 7, 8, 5, 11, 8}, {5, 11, 8, 8, 12, 12}, {6, 11, 8, 9, 11, 12}};
-    static const Chevron down[4] = {{5, 4, 8, 7, 12, 3}, {6, 4, 8, 6, 11, 3}, {5, 8, 8, 11, 12, 7}, {6, 8, 8, 10, 11, 7}};
-    // The up set is drawn while collapsed (m_Collapsed is 1) and the down set otherwise. Each
-    // entry is a two-segment line offset by L and T.
-    for (const Chevron &c : m_Collapsed == 1 ? up : down) {
-        MoveToEx(dc, L + c.x1, T + c.y1, nullptr);
-        LineTo(dc, L + c.x2, T + c.y2);
-        LineTo(dc, L + c.x3, T + c.y3);
-    }
-
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    // It takes in the box's bottom line but not its right one.
+    m_CollapseButtonRegion = CreateRectRgn(left, top, right, bottom + 1);
+
+    // Two arrowheads, the second 4 pixels below the first. They point up while the panel is
+    // collapsed (m_Collapsed is 1) and down otherwise.
+    const bool pointsUp = m_Collapsed == 1;
+    drawArrowhead(dc, left, top, pointsUp);
+    drawArrowhead(dc, left, top + 4, pointsUp);
 }
 
 void MyNiceFrame::setHeightTwips(int32_t twips)
